The tests for choosing the settings file cover each place on its own, but hardly say which one wins when both are possible. No case has a settings file in the user's configuration folder while the choice is made, and a relative program folder is tried without making sure that it leads to a settings file. A wrong order of the rules could therefore pass, and a user's sound setting would seem to vanish. Please cover these overlaps, the setting that is read as a result, and that choosing creates nothing in the program's folder or the folder above it.

`SettingsFileFor` picks between two places: `pendral.ini` beside the program, and `pendral.ini` in the user's configuration folder. Its contract is an ordered list of rules. An empty or relative program folder gives the user's file, then anything named `pendral.ini` beside the program wins, then a writable program folder wins, and what remains gives the user's file. An ordered list is only pinned down by situations where two rules could both claim the answer, so those are the situations I look for in the tests.

The two basic tests each make one choice. With `OpenFolder` they expect `Beside()`, and with `ReadOnlyFolder` they expect `UserFile()`. Neither puts anything at `UserFile()` first. An implementation that preferred an existing user's file over a writable program folder would satisfy both of them, although it would break a portable copy as soon as an installed copy had also been used on the same account.

The loop over `makers` has the same gap. It puts a file, a dangling link or a folder at `Beside()` and expects `Beside()` in a read-only program folder, but again with no user's file in place. The promise there is that a file kept beside the program is never silently left behind, and the most likely way to break it is exactly a competing file in the user's folder.

The check `SettingsFileFor("bin")` is weaker than it looks. It runs from whatever directory the test process was started in, and nothing ensures that a folder called `bin` exists there. If the function forgot to reject relative folders and simply looked the path up, it would probably find no file and no writable folder, fall through to the last rule and still return `UserFile()`. The expected value would then come out for the wrong reason.

To make that case meaningful, the relative path has to lead somewhere tempting. I write a settings file at `Beside()`, make `ProgramFolder()` the current folder, and try `"."` and `"../bin"`. Before each choice I assert that the folder followed by `/pendral.ini` exists, so the test stops if the setup does not hold. A lookup from the current folder would then give `./pendral.ini` or `../bin/pendral.ini`, while the contract demands `UserFile()`, so the right and the wrong behaviour no longer share a result.

Changing the current folder affects the whole process, so it must be undone even when an assertion leaves the test early. The file already treats environment variables this way with `ScopedVariable`, and I follow that pattern with a small `ScopedCurrentFolder`. It remembers `QDir::currentPath()`, switches, and switches back in its destructor. A constructor cannot use the `ASSERT_` macros, because they return a value-less `return` from the enclosing function, so it uses `EXPECT_TRUE`. The existence check in the test then stops anything that would depend on a failed switch. The object is local to the test body, so the old folder is current again before the fixture's temporary directory goes away.

The overlap cases also need a user's file. I could produce it with `WriteSoundSetting`, but that makes the missing folders accessible to their owner only. When the tests run as root, the choice is made as user nobody, who could then not look into those folders, and an implementation that wrongly preferred the user's file might escape notice. A helper, `MakeUserFile`, therefore uses `mkpath` and `WriteBytes`, which leaves the permissions to the process defaults. It returns a `bool` rather than asserting internally, because a failed assertion in a helper would only leave the helper and let the test carry on.

With that helper, the two basic tests repeat their choice after the user's file exists. For the open folder the answer stays `Beside()`, and for the read-only folder it stays `UserFile()`. The first choices without a user's file remain in front, because an account that has never stored a setting is still the commonest start.

For the `makers` loop I wrap the existing body in an outer loop over `false` and `true`, standing for the absence and presence of the user's file. Calling `MakeUserFile` once before the loop would be shorter, but it would give up the situation checked today. Inside the loop I also ask for the choice with `OpenFolder`, since whatever stands beside the program should be kept whether or not the folder is writable. A `SCOPED_TRACE` tells the two rounds apart in a failure message.

There is one more promise that suits every one of these choices: the file is made at the first write, so choosing should leave nothing behind. A natural way to find out whether a folder is writable is to create a probe file in it, and a forgotten probe would be an unpleasant leftover. `ChoiceAsUser` is the one place through which the permission-bound choices go, so I compare `FolderEntries` there before and after the call, both for the temporary root and for the program folder. The listing of the root would show a `config` folder created too early.

I compare listings rather than expecting an empty one, because several tests put something at `Beside()` on purpose. The comparison also does not depend on how the listing treats special entries such as a dangling link, since both sides treat it alike. Both listings are taken after the switch to the unprivileged user, which is fine, because `OpenFolder` and `ReadOnlyFolder` both let everyone read. The comparison only concerns names, so it says nothing about an existing file's contents.

Returned paths alone do not show what a user experiences, so a last test follows the setting itself. The user's file holds `som=0` and the program folder is read-only, so the choice is `UserFile()` and `ReadSoundSetting` gives `false`. Once a file with `som=1` stands beside the program, the choice is `Beside()` and the same read gives `true`. When that file is taken away, the choice and the value return to `UserFile()` and `false`, and the user's file still holds its original bytes.

The values in that test are picked with care. A missing file reads as sound on, so a user's file with `som=1` could not be told from no file at all, whereas `som=0` can only come from the file really being read. The `true` in the middle step could also be the default, which is why I compare the chosen path there as well.

All of these expectations follow from the documented order of the rules and from the documented default of the sound setting, so I expect them to hold with the program as it stands. No production code has to change. I leave the empty program folder as it is, because making the wrong answer tempting there would mean placing a file in the system's root folder, which a test has no business doing.

@@ -39,6 +39,22 @@
     }
     const char* m_name;
     std::optional<QByteArray> m_old;
+};
+
+// Makes the folder the current one for the object's lifetime.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& folder)
+        : m_old(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder));
+    }
+    ~ScopedCurrentFolder() { EXPECT_TRUE(QDir::setCurrent(m_old)); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    QString m_old;
 };
 
 TEST(UserSettingsPath, FollowsXdgConfigHomeElseTheHomeFolder)
@@ -85,7 +101,21 @@
         const UnprivilegedScope unprivileged;
         if (!unprivileged.Problem().isEmpty())
             return "cannot give up root: " + unprivileged.Problem();
-        return SettingsFileFor(ProgramFolder());
+        // The choice only looks: nothing is made before the first write.
+        const QStringList above = FolderEntries(m_root.path());
+        const QStringList inside = FolderEntries(ProgramFolder());
+        const QString choice = SettingsFileFor(ProgramFolder());
+        EXPECT_EQ(FolderEntries(m_root.path()), above);
+        EXPECT_EQ(FolderEntries(ProgramFolder()), inside);
+        return choice;
+    }
+
+    // Puts a settings file with the sound off in the user's configuration
+    // folder; false when that fails.
+    bool MakeUserFile() const
+    {
+        return QDir().mkpath(QFileInfo(UserFile()).path())
+               && WriteBytes(UserFile(), "[geral]\nsom=0\n");
     }
 
 private:
@@ -96,10 +126,16 @@
 TEST_F(SettingsFileForTest, AFolderTheUserMayWriteToKeepsTheFileBesideTheProgram)
 {
     EXPECT_EQ(ChoiceAsUser(OpenFolder), Beside());
+    // The file of an installed copy does not draw a portable copy away.
+    ASSERT_TRUE(MakeUserFile());
+    EXPECT_EQ(ChoiceAsUser(OpenFolder), Beside());
 }
 
 TEST_F(SettingsFileForTest, AFolderTheUserMayNotWriteToSendsItToTheUsersConfigFolder)
 {
+    EXPECT_EQ(ChoiceAsUser(ReadOnlyFolder), UserFile());
+    // The same once the file is there, as from the second run on.
+    ASSERT_TRUE(MakeUserFile());
     EXPECT_EQ(ChoiceAsUser(ReadOnlyFolder), UserFile());
 }
 
@@ -114,10 +150,16 @@
         [](const QString& path) { return QFile::link("nowhere/pendral.ini", path); },
         [](const QString& path) { return QDir().mkdir(path); },
     };
-    for (const auto& make : makers) {
-        ASSERT_TRUE(make(Beside()));
-        EXPECT_EQ(ChoiceAsUser(ReadOnlyFolder), Beside());
-        ASSERT_TRUE(QFile::remove(Beside()) || QDir().rmdir(Beside()));
+    // A file in the user's folder makes no difference.
+    for (const bool withUserFile : {false, true}) {
+        SCOPED_TRACE(withUserFile ? "with a user's file" : "without a user's file");
+        ASSERT_TRUE(!withUserFile || MakeUserFile());
+        for (const auto& make : makers) {
+            ASSERT_TRUE(make(Beside()));
+            EXPECT_EQ(ChoiceAsUser(ReadOnlyFolder), Beside());
+            EXPECT_EQ(ChoiceAsUser(OpenFolder), Beside());
+            ASSERT_TRUE(QFile::remove(Beside()) || QDir().rmdir(Beside()));
+        }
     }
 }
 
@@ -127,6 +169,19 @@
 {
     EXPECT_EQ(SettingsFileFor(""), UserFile());
     EXPECT_EQ(SettingsFileFor("bin"), UserFile());
+}
+
+// A relative folder does not say where the program is, even when it leads
+// from the current folder to a writable one that holds a settings file.
+TEST_F(SettingsFileForTest, ARelativeProgramFolderIsNotLookedUpFromTheCurrentFolder)
+{
+    ASSERT_TRUE(WriteBytes(Beside(), "[geral]\nsom=1\n"));
+    const ScopedCurrentFolder current(ProgramFolder());
+    for (const char* folder : {".", "../bin"}) {
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(QFileInfo::exists(QString(folder) + "/pendral.ini"));
+        EXPECT_EQ(SettingsFileFor(folder), UserFile());
+    }
 }
 
 // The user's folder is made at the first write, for its owner only; the
@@ -160,4 +215,26 @@
     EXPECT_EQ(ReadBytes(PathOf("config")), QByteArray("a file, not a folder"));
 }
 
+// A pendral.ini put beside an installed program takes over from the user's
+// file, and taking it away gives the user's file back. The two hold
+// different values, so the setting read follows the choice.
+TEST_F(SettingsFileForTest, AFileBesideTheProgramTakesOverWhileItIsThere)
+{
+    ASSERT_TRUE(MakeUserFile());
+    const QString before = ChoiceAsUser(ReadOnlyFolder);
+    EXPECT_EQ(before, UserFile());
+    EXPECT_FALSE(ReadSoundSetting(before));
+
+    ASSERT_TRUE(WriteBytes(Beside(), "[geral]\nsom=1\n"));
+    const QString during = ChoiceAsUser(ReadOnlyFolder);
+    EXPECT_EQ(during, Beside());
+    EXPECT_TRUE(ReadSoundSetting(during));
+
+    ASSERT_TRUE(QFile::remove(Beside()));
+    const QString after = ChoiceAsUser(ReadOnlyFolder);
+    EXPECT_EQ(after, UserFile());
+    EXPECT_FALSE(ReadSoundSetting(after));
+    EXPECT_EQ(ReadBytes(UserFile()), QByteArray("[geral]\nsom=0\n"));
+}
+
 } // namespace
